The frame change test can pass although the window does not behave as it should. It stops watching as soon as the window reaches its place for the larger frame, so a window that then goes back to its earlier place still passes. It also judges the frame taken away and the larger frame together, without regard to order, so a failure does not say which step went wrong.

The test should judge each of these two steps by that step's own moves, in order. It should fail if the window leaves its final place while the program catches up.

The test body takes the frame away, waits in AwaitHandled, tells the larger frame, and then waits in AwaitPlace for the matching place. Only after that does it call TakePlaces, put the result into a std::set called distinct, and compare it with the set of the told frame's place and the larger frame's place. That is the only check on where the window went during both steps.

The first weakness is when the watching ends. AwaitPlace returns on the first ConfigureNotify that carries the wanted position, and the places are taken immediately afterwards. If the program reacts to its own move by moving the window again, that later report is still unread or has not yet arrived. The file's opening comment promises a window centred on the new frame, but the test only proves that the window passed through that position.

The second weakness is the set. It discards the order and any return to an earlier place, and it mixes two steps with different expectations. After the frame is taken away the window should not move at all, and after the larger frame it should move exactly once. If either step goes wrong, the same message appears.

Take the larger frame, which is 10 on the left, right and bottom and 40 on top, around a 640 by 480 client area. On a screen of 1280 by 1024, centring it gives (310, 247). Suppose the window goes there and then returns to the told frame's place. Today AwaitPlace succeeds at (310, 247), the set holds the told place and (310, 247), and the test passes. With the new check, the second step yields (310, 247) followed by the told place. That differs from the expected single place, so the test fails.

To see what happens after the arrival, I need a point at which the program has certainly caught up. AwaitHandled already provides one: it resizes the window to 700 by 500 and waits until the program restores 640 by 480, by which time it has handled everything told before. Calling it again after AwaitPlace reuses that guarantee. The alternative is to wait for a quiet period, but that would slow every run and would still depend on how fast the machine is. The second call assumes that the program restores its size each time, which is how the comment on AwaitHandled describes it, though I should still confirm that in the program.

Judging the steps separately exposes a problem in how the reports are read. The connection listens on the root window with SubstructureNotifyMask, because the program's requests arrive there, and on the program's window with StructureNotifyMask. In X, a client with both selections receives two ConfigureNotify events for each change of a top-level window. They differ only in the xconfigure.event field, which names the window the report was delivered to. The present code checks only xconfigure.window, so it accepts both.

In the pooled set this duplication is harmless, but between steps it is not. AwaitHandled returns on the first report of the restored size, and the root's copy of that report, still at the told place, stays in the queue. If I took the places at that point, the next AwaitPlace would note the told place as the first place of the larger frame's step. A correct program would then fail. The new condition therefore also requires xconfigure.event to be the window itself, so the root's copies are skipped.

I considered dropping one of the two selections instead. The root's is needed for the requests, and without the window's own selection every report would depend on the window being a direct child of the root. Checking the field keeps both selections and states plainly which copy counts. Note, AwaitPlace and AwaitHandled must all agree on this, so the condition belongs in one small helper that the three share.

Note also has to change what it records. A resize produces a ConfigureNotify even when the position is unchanged, so a plain list would hold the same place for both the 700 by 500 and the 640 by 480 report. I record a place only when it differs from the last one noted. The list then reads as the path of the window, and a vector comparison checks the order and any return. Because the list is empty after TakePlaces, the first report of the next step is always noted, even if the window has not moved.

That last property is what makes the step without a frame checkable. The window should not move, yet the resize in AwaitHandled still reports its position, so the expected result is a list with just the told place. If the program centred the window for no frame, it would go to (320, 272) on the same screen, and the list would contain that place too. The failure message keeps giving those coordinates, now next to the step they belong to.

For the larger frame the expected list is again a single place. A detour on the way, a move away afterwards, or a departure followed by a return each adds an entry and fails the comparison. The wait in AwaitPlace stays ahead of the second AwaitHandled, so its own message still tells a window that never arrived from one that did not stay. It also ensures that the move is on the server before the resize is sent, so the program receives the report of its own move before that of the resize.

No existing expectation gets weaker: two lists of exactly the right places imply the old set. The set header is no longer used and can go, and the opening comment should say that the window is centred in one move and stays there. The change affects only this test; the program and the shared test helpers remain as they are.

@@ -1,13 +1,13 @@
 // A frame the window manager changes once the window is on the screen (a larger caption
-// font, say) has the window centred on it again; a frame taken away, as a window manager
-// takes it from a window it makes full screen (a moment before it sets the state, some of
-// them), leaves the window where it is. On a bare server the test plays the window manager:
-// it answers the frame request, tells the frames, and watches where the window goes.
+// font, say) has the window centred on it again, in one move, and there it stays; a frame
+// taken away, as a window manager takes it from a window it makes full screen (a moment
+// before it sets the state, some of them), leaves the window where it is. On a bare server
+// the test plays the window manager: it answers the frame request, tells the frames, and
+// watches where the window goes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,7 +87,7 @@
     if (!places_.empty() && places_.back() == place) return true;
     return Await([&](const XEvent& event) {
       Note(event, window);
-      return event.type == ConfigureNotify && event.xconfigure.window == window &&
+      return IsConfigureOf(event, window) &&
              std::pair{event.xconfigure.x, event.xconfigure.y} == place;
     });
   }
@@ -100,21 +100,32 @@
     bool resized = false;
     return Await([&](const XEvent& event) {
       Note(event, window);
-      if (event.type != ConfigureNotify || event.xconfigure.window != window) return false;
+      if (!IsConfigureOf(event, window)) return false;
       if (event.xconfigure.width == 700) resized = true;
       return resized && event.xconfigure.width == 640 && event.xconfigure.height == 480;
     });
   }
 
+  // The places noted since they were last taken, in the order the window was there. A
+  // window that was only resized meanwhile has the one place where it stands.
   std::vector<std::pair<int, int>> TakePlaces() { return std::exchange(places_, {}); }
 
  private:
   ::Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
 
+  // Whether the event reports the window's place and size. The server reports each change
+  // twice here, on the window and on the root (which is listened to for the requests). Only
+  // the window's own report counts: the root's copy, read later, would pass for news.
+  static bool IsConfigureOf(const XEvent& event, Window window) {
+    return event.type == ConfigureNotify && event.xconfigure.event == window &&
+           event.xconfigure.window == window;
+  }
+
+  // Notes the place the event reports, unless the window was there already.
   void Note(const XEvent& event, Window window) {
-    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-      places_.emplace_back(event.xconfigure.x, event.xconfigure.y);
-    }
+    if (!IsConfigureOf(event, window)) return;
+    const std::pair place{event.xconfigure.x, event.xconfigure.y};
+    if (places_.empty() || places_.back() != place) places_.push_back(place);
   }
 
   // Reads the events that have come, for as long as the probe waits, until one is `done`.
@@ -166,22 +177,27 @@
   ASSERT_TRUE(manager.AwaitPlace(window, CentredFor(probe, told)));
   manager.TakePlaces();
 
-  // The frame goes, and once the program has seen that, another comes; the window stays
-  // where it is until it goes straight to its place for the second.
+  // The frame goes; until the program has seen that, and put its size back, the window is
+  // nowhere but where it was.
+  const Frame none{0, 0, 0, 0};
+  const std::vector<std::pair<int, int>> onlyForTold{CentredFor(probe, told)};
+  manager.TellFrame(window, none);
+  ASSERT_TRUE(manager.AwaitHandled(window)) << "the program did not put its size back";
+  EXPECT_EQ(manager.TakePlaces(), onlyForTold)
+      << "the window moved when its frame was taken away; its place for no frame is "
+      << CentredFor(probe, none).first << ", " << CentredFor(probe, none).second;
+
+  // Another frame comes; the window goes straight to its place for it, and is still there
+  // once the program has handled its own move as well.
   const Frame larger{10, 10, 40, 10};
-  manager.TellFrame(window, Frame{0, 0, 0, 0});
-  ASSERT_TRUE(manager.AwaitHandled(window)) << "the program did not put its size back";
+  const std::vector<std::pair<int, int>> onlyForLarger{CentredFor(probe, larger)};
   manager.TellFrame(window, larger);
   ASSERT_TRUE(manager.AwaitPlace(window, CentredFor(probe, larger)))
       << "the window was not centred on the larger frame";
-  const std::vector<std::pair<int, int>> places = manager.TakePlaces();
-  const std::set<std::pair<int, int>> distinct(places.begin(), places.end());
-  const std::set<std::pair<int, int>> placesForTheFrames{CentredFor(probe, told),
-                                                         CentredFor(probe, larger)};
-  EXPECT_EQ(distinct, placesForTheFrames)
-      << "the window went elsewhere on the way, as for no frame at "
-      << CentredFor(probe, Frame{0, 0, 0, 0}).first << ", "
-      << CentredFor(probe, Frame{0, 0, 0, 0}).second;
+  ASSERT_TRUE(manager.AwaitHandled(window))
+      << "the program did not put its size back after the larger frame";
+  EXPECT_EQ(manager.TakePlaces(), onlyForLarger)
+      << "the window did not go straight to its place for the larger frame and stay there";
 }
 
 }  // namespace
